When these migration tests fail, they often do not say why. If a marker file cannot be planted, the case carries on and reports a migration that did not happen. A marker that exists but cannot be opened is reported as absent, so it even passes where an absent marker is expected. The checks on leftover folders and on the file in the way name no path and show nothing of what they found. A failed setup should stop the test and give its reason, and failed checks should make the real state clear. The migration itself stays as it is.

The weakness is in how the table test prepares and reads its folders. The `put` lambda calls `QDir().mkpath(folder)` and ignores the result, opens the marker under an `ASSERT_TRUE`, and ignores what `file.write(marker)` returns. The `marker` lambda returns the bytes when the file opens and "<absent>" in every other case. Both work while the disk behaves, and both mislead as soon as it does not.

The `ASSERT_TRUE` inside `put` looks fatal to the test but is not. A fatal gtest assertion returns from the function that contains it, which here is the lambda. The loop body continues, `AppDelegate::migrateLegacyAppDataIfNeeded()` runs with nothing planted, and the expectations then judge a migration that never had a folder to move.

Take a case with `legacyData` true and `currentData` false, in which the earlier data folder cannot be created. Today the open fails with a bare "file.open" assertion, the migration runs, `dataMoves` is true, and the expectation compares "<absent>" with "earlier data". The second failure blames the migration for a setup problem. With the new code, `plantMarker` returns a failure that reads "cannot create" followed by the folder's path, and the test ends there, before the migration is called.

A short write is quieter still. If the open succeeds and the bytes do not reach the disk, `put` reports nothing, and the later comparison probably sees an empty or truncated marker. The new helper compares the result of `write` with `marker.size()` and also calls `flush()`, because `QFile` buffers small writes and an error such as a full disk may only surface when the buffer is written out. Open, write and flush failures share one message, with the file's path and `errorString()`; the system's reason is enough to tell them apart.

I make `plantMarker` a free function that returns `::testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`. That puts the fatal assertion in the function it is meant to end. Keeping the lambda and checking `HasFatalFailure()` after each call would also work, but it needs a second statement at four call sites and is easy to forget at a fifth. Ending the whole table rather than skipping to the next case seems right to me: if the temporary folder cannot be written, the remaining cases are unlikely to say anything useful. The environment is no obstacle to leaving early, since the fixture restores the XDG variables in `TearDown`.

On the reading side, "<absent>" has to mean what it says. Suppose neither `legacyData` nor `currentData` is set, so the expected text is "<absent>", and a marker that cannot be opened nevertheless sits in the data folder. The present lambda returns "<absent>" and the check passes, although something is there. `contentOf` asks `file.exists()` first and returns "<absent>" only when that is false. A file that exists and does not open gives "<unreadable: " plus the reason, which equals none of the expected texts, so the check fails and explains itself.

There is a limit to that distinction. If the folder itself denies access, `exists()` is probably false as well, and the result is still "<absent>". A folder that exists without a marker also gives "<absent>", as it does now. I keep that on purpose: a separate text for it would add an expectation about whether the migration may leave an empty folder behind, and this work is about reporting.

`contentOf` returns `std::string` instead of `QByteArray`. gtest prints a `std::string` as quoted text, whereas a `QByteArray` probably comes out as a list of single characters, which is hard to read for a phrase like "current data". The comparisons with string literals work the same way, and the only cost is the `<string>` include. It takes a full path rather than a folder, so it can also read the files that the second test plants.

In the second test, `isFile()` and `exists()` can only report false. I keep both, add the path to their messages, and compare the contents as well: the file in the way must still hold "not a folder", and the samples file must still hold "[]". These are the bytes `temp.write` puts there just before, so the checks hold if the migration leaves both files alone. If a folder has taken the file's place, `QFile` refuses to open it and the comparison shows the "<unreadable: ...>" text; if the file is gone, it shows "<absent>".

The two checks on the earlier folders in the table get their paths appended too, because a bare true against false does not tell which folder to look at. Their conditions do not change, and neither do the expected marker texts, so on a healthy disk the table judges the migration exactly as before. Nothing outside the tests is affected, and no production code has to follow.

@@ -13,10 +13,37 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace quorvane::test {
 namespace {
 
 class LegacyFoldersTest : public TempDirTest {};
+
+// Plants a marker in the folder, or says what failed. Wrap it in ASSERT_TRUE in the test body:
+// without its folders in place a case says nothing about the migration.
+::testing::AssertionResult plantMarker(const QString& folder, const QByteArray& marker)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QFile file(folder + QStringLiteral("/marker"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(marker) != marker.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The file's bytes. "<absent>" stands for a file that is not there, which keeps a missing folder
+// apart from an empty marker; one that is there but can't be opened gives the reason instead.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "<absent>";
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toStdString() + ">";
+    return file.readAll().toStdString();
+}
 
 TEST_F(LegacyFoldersTest, EarlierFoldersMoveOnlyWhenTheCurrentOnesAreAbsent)
 {
@@ -42,41 +69,29 @@
         // belong to this case's home.
         qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
         qputenv("XDG_STATE_HOME", (root + QStringLiteral("/state")).toUtf8());
-        auto put = [](const QString& folder, const QByteArray& marker) {
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/marker"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(marker);
-        };
-        // "<absent>" stands for a marker that can't be opened, which keeps a missing folder apart
-        // from an empty marker.
-        auto marker = [](const QString& folder) {
-            QFile file(folder + QStringLiteral("/marker"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
-        };
         const QString legacyData = Paths::earlierDataDirectory(EarlierProduct::Brindlecove);
         const QString legacyLogs = Paths::earlierLogDirectory(EarlierProduct::Tovrel);
         if (c.legacyData)
-            put(legacyData, "earlier data");
+            ASSERT_TRUE(plantMarker(legacyData, "earlier data"));
         if (c.currentData)
-            put(Paths::dataDirectory(), "current data");
+            ASSERT_TRUE(plantMarker(Paths::dataDirectory(), "current data"));
         if (c.legacyLogs)
-            put(legacyLogs, "earlier logs");
+            ASSERT_TRUE(plantMarker(legacyLogs, "earlier logs"));
         if (c.currentLogs)
-            put(Paths::logDirectory(), "current logs");
+            ASSERT_TRUE(plantMarker(Paths::logDirectory(), "current logs"));
 
         AppDelegate::migrateLegacyAppDataIfNeeded();
 
         const bool dataMoves = c.legacyData && !c.currentData;
         const bool logsMove = c.legacyLogs && !c.currentLogs;
-        EXPECT_EQ(marker(Paths::dataDirectory()),
+        EXPECT_EQ(contentOf(Paths::dataDirectory() + QStringLiteral("/marker")),
                   dataMoves ? "earlier data" : (c.currentData ? "current data" : "<absent>"));
         // A move leaves no earlier folder behind, while a refused one leaves it in place: with
         // both data folders present, dataMoves is false and the earlier one must still exist.
-        EXPECT_EQ(QDir(legacyData).exists(), c.legacyData && !dataMoves);
-        EXPECT_EQ(marker(Paths::logDirectory()),
+        EXPECT_EQ(QDir(legacyData).exists(), c.legacyData && !dataMoves) << legacyData.toStdString();
+        EXPECT_EQ(contentOf(Paths::logDirectory() + QStringLiteral("/marker")),
                   logsMove ? "earlier logs" : (c.currentLogs ? "current logs" : "<absent>"));
-        EXPECT_EQ(QDir(legacyLogs).exists(), c.legacyLogs && !logsMove);
+        EXPECT_EQ(QDir(legacyLogs).exists(), c.legacyLogs && !logsMove) << legacyLogs.toStdString();
     }
 }
 
@@ -85,8 +100,13 @@
     temp.write(QStringLiteral("XDG_DATA_HOME/Brindlecove/samples.json"), "[]");
     temp.write(QStringLiteral("XDG_DATA_HOME/Quorvane"), "not a folder");
     AppDelegate::migrateLegacyAppDataIfNeeded();
-    EXPECT_TRUE(QFileInfo(Paths::dataDirectory()).isFile());
-    EXPECT_TRUE(QFileInfo::exists(Paths::earlierDataDirectory(EarlierProduct::Brindlecove) + QStringLiteral("/samples.json")));
+    const QString inTheWay = Paths::dataDirectory();
+    const QString samples = Paths::earlierDataDirectory(EarlierProduct::Brindlecove) + QStringLiteral("/samples.json");
+    // The contents tell a lost file from a folder that took its place.
+    EXPECT_TRUE(QFileInfo(inTheWay).isFile()) << inTheWay.toStdString();
+    EXPECT_EQ(contentOf(inTheWay), "not a folder");
+    EXPECT_TRUE(QFileInfo::exists(samples)) << samples.toStdString();
+    EXPECT_EQ(contentOf(samples), "[]");
 }
 
 } // namespace
